The channel manager tests record a completion callback as one count and the last argument, and no test has transfers on several channels running at the same time. A callback that runs for the wrong channel or interrupt source, or before its flag is cleared, can therefore go unnoticed. Please have the tests show which callback ran, in what order and with what interrupt state. Cover all five channels running together, set-up of one channel while another is busy, the three non-wrap interrupt sources, and starting the next transfer from a completion callback. Existing checks must stay as strict.

The completion callback on_done stores its argument in g_done_data and increments g_done_calls. Those two globals are all that a test learns about a completion. They tell me that some callback ran and what the last one was given. They do not tell me which channel or interrupt source it was installed for, because the same function is installed everywhere.

That is enough only while a test has a single transfer in flight. The scatter-gather test runs channel 1 alone, and the single transfer test runs channel 2 and then channel 0, one after the other. If the manager stored a callback under the wrong channel, a test with two channels sharing on_done would still count the right number of calls.

Two promises in the manager's header are also left open for these callbacks. It says that a callback is called after its flag was cleared, and that every source other than wrap-around passes 0. The single transfer test counts the call and looks at the interrupt line afterwards, but it does not check the argument. Neither test reads the flags at the moment the callback runs.

I replace the two globals with a vector, g_done, that gets one Done entry per call. An entry holds the channel and the source the callback was installed for, the argument, and the channel's flags still set at that moment. The order of the entries is the order of the calls, so one comparison covers count, identity, argument and flag state together.

The callback type takes a UINT32 and has no context pointer, and the caller's data pointer is not passed to it either. The identity therefore has to be part of the function itself. Making on_done a template over channel and source gives each installation its own plain function. Reading the channel 0 ISR to work out who is pending would not do, because the flag is already cleared when the callback runs. Separate handwritten functions would work, but five channels and three sources would mean much repetition.

The flags are masked with 0xF0B, which keeps abort, block done, scatter-gather and the four wrap-around flags. The mask matters for channel 0, whose ISR in the model also shows the pending channels in bits 24 to 28 and bit 31. Without it, another channel that completes at that moment could change the entry for channel 0.

The scatter-gather test shows what the change does to an existing check. Today g_done_data is seeded with 0xDEAD, and after the run the test expects a count of 1 and an argument of 0. With the record, the 10000-byte transfer has to leave exactly {1, eEDMADRV_SG, 0, 0}. An entry exists only if the callback ran, so the seed has no purpose any more, and the check becomes stricter because it also fixes the source and the cleared flag.

For channels running together I give channel 0 five times 64 bytes and each following channel 64 bytes less, down to 64 bytes on channel 4. The model moves 64 bytes per virtual microsecond, so the blocks take 5, 4, 3, 2 and 1 microseconds. Started in the order 0 to 4, they finish in the order 4 to 0. The old globals would report five calls and a last argument of 0 whichever callbacks had run, while the record has to list channels 4, 3, 2, 1 and 0, each once. Each source block has its own fill value, so a mixed-up address shows in the data as well.

In that test I set the direction of every channel explicitly. The single transfer test stores a falling destination for channel 2, and whether freeing a channel forgets that is something I would still have to check in the manager. A stale falling direction would write in front of the buffer, so stating the direction keeps the test independent of that question.

The next gap is the in-use state. It belongs to a channel, so a running channel 1 must not stop channel 3 from being set up, and finishing channel 3 must not release channel 1. An 8192-byte scatter-gather transfer takes 128 microseconds and a 64-byte single transfer takes 1, so channel 3 completes well inside channel 1's transfer. At that point channel 1 must still be busy, must refuse a set-up with kBusy, and its destination must still be all zero, because the model moves the bytes only at the end.

Real transfers raise only the block done or scatter-gather flag here, so the abort callback needs raise_flags. I install three different callbacks on one channel and raise one flag at a time, and each time the record must hold exactly the matching entry. I raise abort last, because a driver might reset the channel on an abort, and that should not affect the other two cases. I leave out the three flags raised together, since the header does not state an order between these sources.

The header also says that the application calls EDMA_TriggerDone from its completion callback. Code that streams blocks would naturally set up and trigger the next transfer in the same place. The chain test does this for three blocks of 16 bytes. It waits on the number of blocks left rather than on EDMA_IsBusy, because the channel may look idle for a moment between two blocks. If a block never completes, the wait should end through the virtual clock's watchdog, which the test main turns on.

The remaining uses of on_done are in the cases with bad arguments. They need a concrete function now, but their expected results stay the same: kInval for channel 7 and for source 3, and kNoDev for channel 2, which nobody requested. SetUp clears the vector, so entries cannot carry over between tests. A small stream operator on Done makes a failed comparison print fields instead of raw bytes, and this needs the ostream header.

All the new expectations rest on the manager's header, the model's description or results that the tests already rely on. I assume that requesting channel 0 enables its block done interrupt as it does for the other channels. That is probably so, because the header makes no exception for channel 0 when it describes requests or callbacks.

@@ -1,13 +1,14 @@
 // The DMA channel manager over the register driver and the DMA model:
 // requests, single and scatter-gather transfers that move real bytes,
-// callbacks with the caller's data, and refusals that keep a running
-// transfer intact.
+// callbacks with the caller's data, channels that run side by side, and
+// refusals that keep a running transfer intact.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,28 @@
   UINT8* data;
 };
 
-// Callbacks are plain functions without a context object, so they report through globals, which
-// SetUp resets before each test.
-UINT32 g_done_data;
-int g_done_calls;
+// One call of a completion callback.
+struct Done {
+  int channel;   // the channel and the interrupt source the callback was installed for
+  int source;
+  UINT32 data;   // what the driver passed
+  UINT32 flags;  // the channel's interrupt flags still set while the callback ran
+  bool operator==(const Done&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Done& d) {
+    return os << "{channel " << d.channel << ", source " << d.source << ", data " << d.data << ", flags " << d.flags
+              << "}";
+  }
+};
+
+// Callbacks are plain functions without a context object, so they report through a global, which
+// SetUp empties before each test. It holds the calls in the order they came.
+std::vector<Done> g_done;
+
+// Nothing tells a callback whose it is, so each channel and source gets a function of its own. The
+// mask keeps the flags proper; channel 0's register also shows the pending channels, from bit 24 up.
+template <int Channel, int Source>
 void on_done(UINT32 data) {
-  g_done_data = data;
-  ++g_done_calls;
+  g_done.push_back({Channel, Source, data, inp32(reg(Channel, ISR)) & 0xF0B});
 }
 
 class EdmaManager : public testing::Test {
@@ -59,8 +75,7 @@
     // The model has to be attached before EDMA_Init, so that the manager starts on its registers.
     sim::edma::attach();
     EDMA_Init();
-    g_done_data = 0;
-    g_done_calls = 0;
+    g_done.clear();
   }
   // The manager's channel state outlives a test, so every channel is given back here, even after a
   // failed ASSERT. EDMA_TriggerDone goes first, to end the in-use state that a started transfer
@@ -153,7 +168,7 @@
   std::iota(src.data, src.data + 10000, UINT8(7));
   int data_word = 0;
   ASSERT_EQ(PDMA_FindandRequest(), 1);
-  ASSERT_EQ(EDMA_SetupHandlers(1, eEDMADRV_SG, on_done, &data_word), 0);
+  ASSERT_EQ(EDMA_SetupHandlers(1, eEDMADRV_SG, on_done<1, eEDMADRV_SG>, &data_word), 0);
   ASSERT_EQ(EDMA_SetupSG(1, addr(src.data), addr(dest.data()), 10000), 0);
 
   // The manager does not hand out its table, so the test finds it through the address written to
@@ -172,21 +187,19 @@
   }
   EXPECT_EQ(inp32(reg(1, CSR)) & 0x2F0, 0x200u);  // scatter-gather, incrementing
 
-  // Seeded with a value the driver does not pass, so the 0 found afterwards must have come from
-  // the callback.
-  g_done_data = 0xDEAD;
   run(1);
   EXPECT_TRUE(std::equal(src.data, src.data + 10000, dest.begin()));
   EXPECT_EQ(dest[10000], 0xEE);
-  EXPECT_EQ(g_done_calls, 1);
-  EXPECT_EQ(g_done_data, 0u);  // what the driver hands a scatter-gather callback
+  // One call for the whole table, not one per descriptor. The driver hands a scatter-gather
+  // callback 0 and has cleared the flag by then.
+  EXPECT_EQ(g_done, (std::vector<Done>{{1, eEDMADRV_SG, 0, 0}}));
   EXPECT_EQ(data_word, 0);     // the caller's data is never written over
 }
 
 TEST_F(EdmaManager, SingleTransferUsesTheDirectionsSetForTheChannel) {
   std::vector<UINT8> src = {1, 2, 3, 4, 5, 6, 7, 8}, dest(8, 0);
   ASSERT_EQ(EDMA_Request(2), 0);
-  ASSERT_EQ(EDMA_SetupHandlers(2, eEDMADRV_BLKD, on_done, nullptr), 0);
+  ASSERT_EQ(EDMA_SetupHandlers(2, eEDMADRV_BLKD, on_done<2, eEDMADRV_BLKD>, nullptr), 0);
   // The directions are stored for the channel and applied by the next set-up, so this call has to
   // come before EDMA_SetupSingle.
   ASSERT_EQ(EDMA_SetDirection(2, eEDMADRV_DIRECTION_INCREMENTED, eEDMADRV_DIRECTION_DECREMENTED), 0);
@@ -195,7 +208,7 @@
   ASSERT_EQ(EDMA_SetupSingle(2, addr(src.data()), addr(&dest[7]), 8), 0);
   run(2);
   EXPECT_EQ(dest, (std::vector<UINT8>{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(g_done_calls, 1);
+  EXPECT_EQ(g_done, (std::vector<Done>{{2, eEDMADRV_BLKD, 0, 0}}));
   // The handler has cleared the flag, so the interrupt line is no longer raised.
   EXPECT_FALSE(sim::irq::line(IRQ_EDMA));
 
@@ -208,6 +221,135 @@
   ASSERT_EQ(EDMA_SetupSingle(0, addr(src.data()), addr(copy.data()), 8), 0);
   run(0);
   EXPECT_EQ(copy, src);
+}
+
+// The later a channel starts, the shorter its block, so the transfers end in the reverse order of
+// their start. A callback tied to the wrong channel or called out of turn shows in the record.
+TEST_F(EdmaManager, ChannelsRunningTogetherMoveTheirOwnBlocksAndCallTheirOwnCallbacks) {
+  const PFN_EDMADRV_CALLBACK callbacks[EDMA_CHANNELS] = {
+      on_done<0, eEDMADRV_BLKD>, on_done<1, eEDMADRV_BLKD>, on_done<2, eEDMADRV_BLKD>,
+      on_done<3, eEDMADRV_BLKD>, on_done<4, eEDMADRV_BLKD>,
+  };
+  std::vector<UINT8> src[EDMA_CHANNELS], dest[EDMA_CHANNELS];
+  for (int ch = 0; ch < EDMA_CHANNELS; ++ch) {
+    SCOPED_TRACE(ch);
+    // 320, 256, 192, 128 and 64 bytes: the ends lie one microsecond apart.
+    const UINT32 length = sim::edma::kBytesPerMicro * (EDMA_CHANNELS - ch);
+    src[ch].assign(length, UINT8(0x10 + ch));
+    dest[ch].assign(length, 0);
+    ASSERT_EQ(EDMA_Request(ch), 0);
+    ASSERT_EQ(EDMA_SetupHandlers(ch, eEDMADRV_BLKD, callbacks[ch], nullptr), 0);
+    // Said outright, so that no direction stored by another test can matter here.
+    ASSERT_EQ(EDMA_SetDirection(ch, eEDMADRV_DIRECTION_INCREMENTED, eEDMADRV_DIRECTION_INCREMENTED), 0);
+    ASSERT_EQ(EDMA_SetupSingle(ch, addr(src[ch].data()), addr(dest[ch].data()), length), 0);
+  }
+  for (int ch = 0; ch < EDMA_CHANNELS; ++ch) EDMA_Trigger(ch);
+  for (int ch = 0; ch < EDMA_CHANNELS; ++ch) EXPECT_TRUE(EDMA_IsBusy(ch)) << ch;
+  EXPECT_TRUE(g_done.empty());
+
+  // Channel 0 has the longest block, so the others are done when it is.
+  while (EDMA_IsBusy(0)) SYS_SPIN();
+  EXPECT_EQ(g_done, (std::vector<Done>{{4, eEDMADRV_BLKD, 0, 0},
+                                       {3, eEDMADRV_BLKD, 0, 0},
+                                       {2, eEDMADRV_BLKD, 0, 0},
+                                       {1, eEDMADRV_BLKD, 0, 0},
+                                       {0, eEDMADRV_BLKD, 0, 0}}));
+  for (int ch = 0; ch < EDMA_CHANNELS; ++ch) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(dest[ch], src[ch]);
+    EXPECT_EQ(sim::edma::transfers(ch), 1u);
+  }
+  EXPECT_FALSE(sim::irq::line(IRQ_EDMA));
+}
+
+// Being in use is the state of one channel: it neither blocks the others nor ends with them.
+TEST_F(EdmaManager, AChannelIsSetUpAndFinishedWhileAnotherRuns) {
+  Pages src(8192);
+  std::vector<UINT8> dest(8192, 0), small(64, 0);
+  std::iota(src.data, src.data + 8192, UINT8(3));
+  ASSERT_EQ(EDMA_Request(1), 0);
+  ASSERT_EQ(EDMA_Request(3), 0);
+  ASSERT_EQ(EDMA_SetupHandlers(1, eEDMADRV_SG, on_done<1, eEDMADRV_SG>, nullptr), 0);
+  ASSERT_EQ(EDMA_SetupHandlers(3, eEDMADRV_BLKD, on_done<3, eEDMADRV_BLKD>, nullptr), 0);
+  ASSERT_EQ(EDMA_SetupSG(1, addr(src.data), addr(dest.data()), 8192), 0);
+  EDMA_Trigger(1);
+  ASSERT_TRUE(EDMA_IsBusy(1));
+
+  // 64 bytes take 1 microsecond and 8192 bytes take 128, so channel 3 comes and goes meanwhile.
+  ASSERT_EQ(EDMA_SetupSingle(3, addr(src.data), addr(small.data()), 64), 0);
+  run(3);
+  EXPECT_EQ(g_done, (std::vector<Done>{{3, eEDMADRV_BLKD, 0, 0}}));
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), src.data));
+  // Closing channel 3 has not closed channel 1. Its bytes move at the end of its transfer, so the
+  // destination is still untouched.
+  EXPECT_TRUE(EDMA_IsBusy(1));
+  EXPECT_EQ(EDMA_SetupSingle(1, addr(src.data), addr(small.data()), 64), kBusy);
+  EXPECT_EQ(dest, std::vector<UINT8>(8192, 0));
+
+  while (EDMA_IsBusy(1)) SYS_SPIN();
+  EDMA_TriggerDone(1);
+  EXPECT_TRUE(std::equal(src.data, src.data + 8192, dest.begin()));
+  EXPECT_EQ(g_done, (std::vector<Done>{{3, eEDMADRV_BLKD, 0, 0}, {1, eEDMADRV_SG, 0, 0}}));
+}
+
+TEST_F(EdmaManager, EachInterruptSourceReachesItsOwnCallback) {
+  ASSERT_EQ(EDMA_Request(3), 0);
+  ASSERT_EQ(EDMA_SetupHandlers(3, eEDMADRV_BLKD, on_done<3, eEDMADRV_BLKD>, nullptr), 0);
+  ASSERT_EQ(EDMA_SetupHandlers(3, eEDMADRV_SG, on_done<3, eEDMADRV_SG>, nullptr), 0);
+  ASSERT_EQ(EDMA_SetupHandlers(3, eEDMADRV_TABORT, on_done<3, eEDMADRV_TABORT>, nullptr), 0);
+  const struct {
+    UINT32 flag;
+    int source;
+  } cases[] = {
+      {eEDMADRV_BLKD_FLAG, eEDMADRV_BLKD},
+      {eEDMADRV_SG_FLAG, eEDMADRV_SG},
+      {eEDMADRV_TABORT_FLAG, eEDMADRV_TABORT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    g_done.clear();
+    sim::edma::raise_flags(3, c.flag);
+    sim::irq::deliver();
+    EXPECT_EQ(g_done, (std::vector<Done>{{3, c.source, 0, 0}}));
+    EXPECT_FALSE(sim::irq::line(IRQ_EDMA));
+  }
+}
+
+// A stream of blocks on channel 1: the callback closes the finished transfer and starts the next.
+constexpr UINT32 kPiece = 16;
+struct Chain {
+  UINT32 src;  // of the piece now moving
+  UINT32 dest;
+  int left;  // pieces not finished yet
+} g_chain;
+void on_piece_done(UINT32 data) {
+  on_done<1, eEDMADRV_BLKD>(data);
+  EDMA_TriggerDone(1);
+  if (--g_chain.left == 0) return;
+  g_chain.src += kPiece;
+  g_chain.dest += kPiece;
+  EXPECT_EQ(EDMA_SetupSingle(1, g_chain.src, g_chain.dest, kPiece), 0);
+  EDMA_Trigger(1);
+}
+
+TEST_F(EdmaManager, ACompletionCallbackStartsTheNextTransfer) {
+  // One piece more in the destination, which has to keep its fill value.
+  std::vector<UINT8> src(3 * kPiece), dest(4 * kPiece, 0xEE);
+  std::iota(src.begin(), src.end(), UINT8(1));
+  ASSERT_EQ(EDMA_Request(1), 0);
+  ASSERT_EQ(EDMA_SetupHandlers(1, eEDMADRV_BLKD, on_piece_done, nullptr), 0);
+  g_chain = {addr(src.data()), addr(dest.data()), 3};
+  ASSERT_EQ(EDMA_SetupSingle(1, g_chain.src, g_chain.dest, kPiece), 0);
+  EDMA_Trigger(1);
+  // Waits for the pieces and not for the channel, which may look idle between two of them.
+  while (g_chain.left > 0) SYS_SPIN();
+  EXPECT_FALSE(EDMA_IsBusy(1));
+  EXPECT_EQ(sim::edma::transfers(1), 3u);
+  EXPECT_EQ(g_done, std::vector<Done>(3, Done{1, eEDMADRV_BLKD, 0, 0}));
+  EXPECT_TRUE(std::equal(src.begin(), src.end(), dest.begin()));
+  EXPECT_EQ(dest[3 * kPiece], 0xEE);
+  // The last callback closed its transfer too, so the channel takes a new set-up.
+  EXPECT_EQ(EDMA_SetupSingle(1, addr(src.data()), addr(dest.data()), kPiece), 0);
 }
 
 TEST_F(EdmaManager, SettingUpAChannelInUseKeepsTheRunningTransferAndItsTable) {
@@ -290,8 +432,8 @@
       {"SetupSG length 0xFFFFF001", [&] { return EDMA_SetupSG(1, 0x1000, addr(buffer), 0xFFFFF001u); }},
       {"SetupSG length 0xFFFFFFFF", [&] { return EDMA_SetupSG(1, 0x1000, addr(buffer), 0xFFFFFFFFu); }},
       {"SetupCST channel 1", [] { return EDMA_SetupCST(1, eEDMADRV_RGB565, eEDMADRV_RGB888); }},
-      {"SetupHandlers 7", [] { return EDMA_SetupHandlers(7, eEDMADRV_BLKD, on_done, nullptr); }},
-      {"SetupHandlers source 3", [] { return EDMA_SetupHandlers(1, 3, on_done, nullptr); }},
+      {"SetupHandlers 7", [] { return EDMA_SetupHandlers(7, eEDMADRV_BLKD, on_done<1, eEDMADRV_BLKD>, nullptr); }},
+      {"SetupHandlers source 3", [] { return EDMA_SetupHandlers(1, 3, on_done<1, eEDMADRV_BLKD>, nullptr); }},
       {"IsBusy 9", [] { return EDMA_IsBusy(9); }},
       {"SetAPB 0", [] { return EDMA_SetAPB(0, eEDMADRV_UART0, eEDMADRV_READ_APB, eEDMADRV_WIDTH_8BITS); }},
       {"SetAPB ADC write", [] { return EDMA_SetAPB(1, eEDMADRV_ADC, eEDMADRV_WRITE_APB, eEDMADRV_WIDTH_8BITS); }},
@@ -305,7 +447,7 @@
   }
   // A valid channel that nobody requested gives a different error from a number that does not
   // exist.
-  EXPECT_EQ(EDMA_SetupHandlers(2, eEDMADRV_BLKD, on_done, nullptr), kNoDev);  // not requested
+  EXPECT_EQ(EDMA_SetupHandlers(2, eEDMADRV_BLKD, on_done<2, eEDMADRV_BLKD>, nullptr), kNoDev);  // not requested
   // These calls return no status to compare, so the write log is what shows that they ignored the
   // number.
   for (int bad : {-1, 5, 1000}) {
